In the ProcessRowIndex test, the five lookups of a single arc row repeat the same texts, labels and kind, which hides the id that each check is about. Make these lookups read by id alone, with every check and its outcome unchanged.

The test asks the index for one arc row in five checks, and each of them spells out `index.row(texts, labels, Kind::Arc, ...)`. The first three arguments are identical every time. Only the id varies, and the id is what each check is about, yet it comes last, just before `.has_value()` or `->id`. A reader has to compare the full argument lists to be sure that nothing else differs between the lookups before and after `texts[1]` is replaced.

I want a local lambda that takes only the id and forwards to `index.row` with the shared arguments. A function in the file's anonymous namespace would still need the index, the texts and the labels passed in, so it would shorten very little. These variables all belong to this one test, so the lambda belongs there too. The `index.rows` size check asks for the whole list rather than one id, so I leave it as it is.

The capture mode is the one thing that can go wrong. The test changes `texts` in place and then expects different answers, so the lambda must capture `texts` by reference. `index` must also be captured by reference, because the test relies on one index keeping its state between calls. With `texts` holding ids 1 and 7, a lookup of 7 gives a row and a lookup of 2 gives none, both with the present calls and through the lambda. After `texts[1] = arcRow(2)`, a lookup of 7 gives none and a lookup of 2 gives a row, again in both forms. A copy of `texts` would still hold the row with id 7, and the `EXPECT_FALSE` for that id would fail. I put a short comment on the lambda to say this.

I also keep the two consecutive lookups of id 7 as separate calls. Storing the first result would read a little shorter, but the second call asks the index again with unchanged texts, and that repeated question is worth keeping in a test of an index that parses once. No new test is needed, since the existing checks already pin down the behaviour.

@@ -213,15 +213,20 @@
     ProcessParameterRowIndex index;
     const auto labels = ProcessParameterRows::arcLabels();
     std::vector<std::string> texts{arcRow(1), arcRow(7)};
-    ASSERT_TRUE(index.row(texts, labels, Kind::Arc, 7).has_value());
-    EXPECT_EQ(index.row(texts, labels, Kind::Arc, 7)->id, 7);
-    EXPECT_FALSE(index.row(texts, labels, Kind::Arc, 2).has_value());
+    // Captures texts by reference, so that each lookup passes the list as it is at that moment,
+    // including the change made to it below.
+    const auto arcRowById = [&index, &texts, &labels](int id) {
+        return index.row(texts, labels, Kind::Arc, id);
+    };
+    ASSERT_TRUE(arcRowById(7).has_value());
+    EXPECT_EQ(arcRowById(7)->id, 7);
+    EXPECT_FALSE(arcRowById(2).has_value());
 
     // The list is changed in place and keeps its length, so the index can notice the change only
     // by the texts themselves, not by the vector or its size.
     texts[1] = arcRow(2);
-    EXPECT_FALSE(index.row(texts, labels, Kind::Arc, 7).has_value());
-    EXPECT_TRUE(index.row(texts, labels, Kind::Arc, 2).has_value());
+    EXPECT_FALSE(arcRowById(7).has_value());
+    EXPECT_TRUE(arcRowById(2).has_value());
     EXPECT_EQ(index.rows(texts, labels, Kind::Arc).size(), 2u);
 
     // The same texts read as laser rows take their speed from the third value.
